The tests for stop signals cover a single hold and touch no file. platform/files.h promises more: holds nest, and a hold exists so that a replacement is completed or dropped before the process ends. Neither promise is pinned down, so a regression could end the process at an inner release, or leave a half-finished file beside the user's drawing, without any test failing. Please cover nested holds for SIGINT, SIGTERM and SIGHUP. Also cover a stop that arrives while a replacement is being written, both when it is completed and when it is given up.

The comment above StopSignalsWaitForTheHoldsEnd speaks of "the hold" and "the release", one of each. The case that expects death by the signal checks WIFSIGNALED and WTERMSIG, and nothing there says what happens when one hold is taken inside another. The header states "Holds nest" and gives the reason for the whole mechanism: a replacement should be completed or dropped before the process ends. Both statements deserve a check, because a caller that writes a file while an outer operation already holds stops relies on the two together.

The nested case has a trap. The obvious version takes two holds, sends the signal, releases twice and expects the child to die by that signal. If the inner release wrongly ended the process, the child would die by exactly the same signal, and the wait status would be identical. That test would pass with the very defect it is meant to catch.

So I run the nested case twice for each signal. In one run the child stops after the inner release, having checked that StopNoted still returns the signal, and inChild then ends it with status 0. In the other run it also makes the outer release, and only death by the signal is accepted. Take SIGINT and an inner release that ends the process: the first run is signalled instead of exiting with 0, so it fails. If the outer release returned instead of ending the process, the second run would exit with 0 and fail too. With correct nesting the two runs give a normal exit with 0 and a death by SIGINT.

I send the signal after both holds are taken, and only one signal per child. The header does not say which signal StopNoted reports when several arrive, nor does it spell out what an inner HoldStops does to a stop that is already noted. The test should not settle either question by accident. If StopNoted loses the signal at the inner release, the child leaves with 3, which the printed status distinguishes from a death by signal.

For the file case I use a folder of its own holding rotor.dxf with the content "old". The child takes a hold, creates the replacement, writes "new", sends itself SIGTERM, and then calls either CloseHandle or AbandonFile before the release. The parent expects death by SIGTERM in both variants, then reads the name and lists the folder. After CloseHandle the content must be "new"; after AbandonFile it must be "old"; in both, rotor.dxf must be the only name in the folder.

The content check matters in the completing variant. If the signal acted at once, the process would still die by SIGTERM, but the name would keep "old", because a replacement takes its name only in CloseHandle. In the abandoning variant the content would be "old" either way, so there the folder listing does the work: the header says the bytes go to a new file beside the old one, and that file would probably remain after an early death. A failed create, write or close leaves the child with status 3, so it cannot pass as a signalled end.

One signal is enough for the file case. The existing loop and its nested runs already cover each of the three signals, and the part added here is the order between finishing the file and ending the process. I keep the file test separate from that loop, since it needs its own folder, content and cleanup, and would make the loop harder to follow.

Death by a given signal is now checked in three places, so I give the WIFSIGNALED and WTERMSIG pair a small name, endedBy, next to inChild, whose result it judges. The existing expectation uses it with the same meaning and the same streamed message on failure. The comment above the stop test also has to say which release ends the process when holds are nested. Nothing outside the tests changes, and the new checks rest on the behaviour the header documents.

@@ -282,6 +282,9 @@
     rmdir(dir.c_str());
 }
 
+// Whether `st`, a status as waitpid gives it, is that of a process ended by `sig`.
+bool endedBy(int st, int sig) { return WIFSIGNALED(st) && WTERMSIG(st) == sig; }
+
 // In a child process: `body` runs, then the child ends with status 0; the status
 // as waitpid gives it.
 int inChild(const std::function<void()> &body)
@@ -297,8 +300,8 @@
 }
 
 // A stop signal during the hold is noted, not acted on; the release then ends the
-// process by it. An ignored one changes nothing, a handler of the program's own
-// stays in place.
+// process by it, the outermost release when holds are nested. An ignored one
+// changes nothing, a handler of the program's own stays in place.
 TEST(Files, StopSignalsWaitForTheHoldsEnd)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -310,7 +313,21 @@
             ReleaseStops();
             _exit(4); // not reached: the signal ends the process
         });
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig << " " << st;
+        EXPECT_TRUE(endedBy(st, sig)) << sig << " " << st;
+        for (bool outer : {false, true}) {
+            st = inChild([sig, outer] {
+                HoldStops();
+                HoldStops();
+                kill(getpid(), sig);
+                ReleaseStops(); // the inner hold's end: the process goes on
+                if (StopNoted() != sig)
+                    _exit(3);
+                if (outer)
+                    ReleaseStops(); // does not return
+            });
+            EXPECT_TRUE(outer ? endedBy(st, sig) : (WIFEXITED(st) && WEXITSTATUS(st) == 0))
+                << "nested " << outer << " " << sig << " " << st;
+        }
         st = inChild([sig] {
             signal(sig, SIG_IGN);
             HoldStops();
@@ -331,6 +348,33 @@
         });
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << sig << " " << st;
     }
+}
+
+// A stop signal while a replacement is written under a hold: the replacement is
+// completed or given up first, and nothing is left beside the file.
+TEST(Files, StopDuringAHoldLetsTheReplacementFinish)
+{
+    std::string dir = tmp("stopped");
+    mkdir(dir.c_str(), 0777);
+    std::string p = dir + "/rotor.dxf";
+    for (bool complete : {true, false}) {
+        put(p, "old");
+        int st = inChild([&] {
+            HoldStops();
+            HANDLE h = create(p);
+            DWORD n = 0;
+            BOOL ok = WriteFile(h, "new", 3, &n, nullptr);
+            kill(getpid(), SIGTERM);
+            if (!ok || !(complete ? CloseHandle(h) : AbandonFile(h)))
+                _exit(3);
+            ReleaseStops();
+        });
+        EXPECT_TRUE(endedBy(st, SIGTERM)) << complete << " " << st;
+        EXPECT_EQ(slurp(p), complete ? "new" : "old");
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"rotor.dxf"})) << complete;
+    }
+    unlink(p.c_str());
+    rmdir(dir.c_str());
 }
 
 // Another user's file that this user may write, in a folder (sticky or not) that
